The panic tests check what the hook receives, but not when or where it runs. A hook that ran only after the stack had unwound, or on some other thread, would still pass, although the panic model promises that the hook runs on the panicking thread before that thread unwinds. Please cover that order, and cover two threads that fail at about the same time, one by a panic and one by an escaping exception. Each must be reported once, on its own thread. Also check that calling `report_panic` directly runs the hook and returns normally.

The contract in `panic.hpp` has three parts: `panic` runs the hook, it does so on the calling thread, and only then does that thread unwind. The fixture here records just the first part. Its hook is a lambda that pushes the `PanicInfo` into `seen`, so a test can ask how many panics arrived and what they contained. It cannot ask which thread delivered them, because nothing stores that.

The order is also unchecked, even though the first panic test is named `RunsTheHookWithTheCallersLocationThenUnwinds`. It looks at `panics.seen` after `run_guarded` has returned, and by then both the hook and the unwind are over. Suppose `panic` only threw, and `run_guarded` called the hook from its catch block. `seen` would still hold one entry with the right line, file and column, and the test would pass. That matters because a hook that runs before the unwind can still inspect the stack of the failing code, whereas a late one finds it gone.

To observe the order I need something that runs during the unwind itself, and a local object with a destructor is the direct way. `CountAtUnwind` holds a reference to the recorder and to a counter, and its destructor copies `seen.size()` into the counter. I create it in the guarded body ahead of the `panic` call. With the promised order, the hook has already pushed its entry when the destructor runs, so `recorded_at_unwind` becomes 1. With the late hook described above, the destructor finds an empty vector and leaves 0, so the new expectation fails while the size check after `run_guarded` still sees 1.

For the thread, the hook itself is the right place to ask, since `std::this_thread::get_id()` inside it names whoever is running it. I store the ids in a vector parallel to `seen`, so `threads[i]` belongs to `seen[i]`. Changing `seen` into a vector of pairs would also work, but every existing access such as `panics.seen[0].column` would have to change for no gain. A parallel vector leaves those checks as they are.

Once worker threads panic, the hook can run on two threads at once, and two unsynchronised `push_back` calls on the same vector are a data race. The header does not say that hook calls are serialised, so the recorder should not rely on it. I take a mutex around both pushes, which also keeps the two vectors in step. Reading needs no lock as long as the test joins its threads first, because a join orders everything the thread did before the reads. I state that rule in the class comment, since `seen` and `threads` are public and a later test could easily break it.

The two-thread test uses the two ways a body can fail. One worker calls `panic("first down")` and the other throws `std::runtime_error("second down")`, each inside its own `run_guarded`. The header says that an escaping exception counts as a panic, so both should return false and both should reach the hook. The fact that the test goes on to join and check shows that neither failure spreads beyond its own thread.

The reports can arrive in either order, so indexing `seen[0]` and expecting the first message would be flaky. I compare maps from thread id to message instead. If the second worker reports first, `seen[0]` holds "second down", but the map built from the records still equals the expected one. The size check on `seen` stays in front of the comparison, because a map would hide a duplicate report from the same thread. The ids must be read before the joins, since a joined `std::thread` returns the default id. They are also distinct at that point, as neither thread has been joined yet.

`report_panic` is the remaining public piece without a direct call in these lines. Its header comment says that it runs the hook for a panic raised some other way, which means it must return rather than throw. I call it inside `run_guarded` with the location `b.cpp`, 5, 6 and the text "reported". The guard should return true, and the recorder should hold exactly one entry, with location "b.cpp:5:6" and that message. If the function unwound as `panic` does, the guard would return false and the test would show it plainly.

I considered starting the workers with `spawn_thread`, which the header says guards its body by itself. Using it would make this test depend on a second component and would hide the return value of `run_guarded`, which I want to check. Plain `std::thread` keeps the subject to the panic machinery. It needs a few more standard headers, and I include `<string>` and `<cstddef>` explicitly since the new code names `std::string` and `std::size_t`.

One thing rests on the implementation: the installed hook must be safe to invoke from two threads together. The header calls it the process's hook and describes every thread body as guarded, so this is probably already ensured. The default hook's output also deserves no guess from me. The header does not fix how a thread is written in that text, so I leave it out of these checks.

@@ -1,12 +1,18 @@
 /*
  * Tests the panic machinery: how PanicInfo formats location and message, how panic and run_guarded
- * report through the installed hook, that set_panic_hook returns the hook it replaces, and the
+ * report through the installed hook, that the hook runs on the panicking thread before it unwinds,
+ * that report_panic returns normally, that set_panic_hook returns the hook it replaces, and the
  * text the default hook writes. RecordedPanics installs a recording hook for one scope, so each
  * test counts only its own panics.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -14,17 +20,26 @@
 namespace pexil {
 namespace {
 
-// Installs a hook that records every panic and puts the old hook back afterwards.
+// Installs a hook that records every panic and the thread the hook ran on, and puts the old hook
+// back afterwards. Threads may panic at the same time, so the hook records under a lock. A test
+// must join the threads it started before it reads the records.
 class RecordedPanics {
  public:
   RecordedPanics() {
     // The replaced hook is kept so the destructor can put it back.
-    previous_ = set_panic_hook([this](const PanicInfo& info) { seen.push_back(info); });
+    previous_ = set_panic_hook([this](const PanicInfo& info) {
+      std::lock_guard lock(mutex_);
+      seen.push_back(info);
+      threads.push_back(std::this_thread::get_id());
+    });
   }
   ~RecordedPanics() { set_panic_hook(previous_); }
   std::vector<PanicInfo> seen;
+  // threads[i] is the thread on which the hook ran for seen[i].
+  std::vector<std::thread::id> threads;
 
  private:
+  std::mutex mutex_;
   PanicHook previous_;
 };
 
@@ -41,8 +56,16 @@
 
 TEST(Panic, RunsTheHookWithTheCallersLocationThenUnwinds) {
   RecordedPanics panics;
+  // Its destructor runs during the unwind and notes how many panics the hook has recorded by then.
+  struct CountAtUnwind {
+    const RecordedPanics& recorder;
+    std::size_t& count;
+    ~CountAtUnwind() { count = recorder.seen.size(); }
+  };
+  std::size_t recorded_at_unwind = 0;
   int line = 0;
   bool completed = run_guarded([&] {
+    CountAtUnwind local{panics, recorded_at_unwind};
     // __LINE__ + 1 is the line of the panic call, so the hook must report the caller's position,
     // not a position inside panic.
     line = __LINE__ + 1;
@@ -54,6 +77,9 @@
   EXPECT_EQ(panics.seen[0].line, static_cast<std::uint32_t>(line));
   EXPECT_TRUE(panics.seen[0].file.ends_with("panic_test.cpp"));
   EXPECT_GT(panics.seen[0].column, 0u);
+  EXPECT_EQ(panics.threads[0], std::this_thread::get_id());
+  // A hook that ran only after the unwind would leave 0 here.
+  EXPECT_EQ(recorded_at_unwind, 1u);
 }
 
 TEST(Panic, EscapingExceptionsAreReportedAsPanics) {
@@ -66,6 +92,37 @@
   ASSERT_EQ(panics.seen.size(), 2u);
   EXPECT_EQ(panics.seen[0].message_text(), "bad state");
   EXPECT_EQ(panics.seen[1].message_text(), "<non-string panic payload>");
+}
+
+TEST(Panic, EachFailingThreadIsReportedOnceOnItsOwnThread) {
+  RecordedPanics panics;
+  bool first_completed = true;
+  bool second_completed = true;
+  std::thread first([&] { first_completed = run_guarded([] { panic("first down"); }); });
+  std::thread second(
+      [&] { second_completed = run_guarded([] { throw std::runtime_error("second down"); }); });
+  // The ids are read before the joins, because a joined std::thread no longer has one.
+  const std::map<std::thread::id, std::string> expected{{first.get_id(), "first down"},
+                                                        {second.get_id(), "second down"}};
+  first.join();
+  second.join();
+  EXPECT_FALSE(first_completed);
+  EXPECT_FALSE(second_completed);
+  ASSERT_EQ(panics.seen.size(), 2u);
+  // The threads may report in either order, so the reports are compared by thread.
+  std::map<std::thread::id, std::string> reported;
+  for (std::size_t i = 0; i < panics.seen.size(); ++i) {
+    reported[panics.threads[i]] = panics.seen[i].message_text();
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(Panic, ReportPanicRunsTheHookAndReturns) {
+  RecordedPanics panics;
+  EXPECT_TRUE(run_guarded([] { report_panic(PanicInfo{"b.cpp", 5, 6, "reported"}); }));
+  ASSERT_EQ(panics.seen.size(), 1u);
+  EXPECT_EQ(panics.seen[0].location(), "b.cpp:5:6");
+  EXPECT_EQ(panics.seen[0].message_text(), "reported");
 }
 
 TEST(Panic, SetHookReturnsTheHookItReplaced) {
